The hostile-text tests miss characters that look like nothing or like an ordinary blank: the no-break space, soft hyphen, line separator and byte order mark. A student who copies an answer from a web page can easily bring one along. Please cover these four when pasted into the answer fields and the heading, and cover a no-break space and a zero-width space typed by key. Also check that a B3 answer spoiled by one such character is marked correct once the student deletes that character. The heading check must tell these characters from plain spaces and newlines.

The table in hostileTexts() already has characters that a student cannot see, among them the right-to-left mark after the key, the right-to-left override before it and the zero-width space inside it. It lacks the ones that text copied from a web page or a word processor most often carries: the no-break space, the soft hyphen, the line separator and the byte order mark. Each of them leaves "12121" looking like "12121", or like "12121" with a blank, while the string is six characters long.

Adding the four rows to the shared table is the cheapest way to cover them, because the table feeds both the answer-field test and the heading test. In an answer field the expectation is the one the other rows have: the slot holds the text as pasted, and the verdict is "Неправильно". The marking contract in the program says that Part 2 answers match only when equal character for character and that nothing is trimmed, so "12121" followed by U+00A0 is not the key.

The heading test cannot take these rows as it stands. It reads the field with toPlainText(), and that function turns a no-break space into a plain space and a line separator into a newline. For the pasted text "12121" plus U+00A0, the present comparison has "12121" plus U+0020 on the left and "12121" plus U+00A0 on the right, so it fails even though the field holds the right character.

That is also a weakness of the present check in its own right. Its comment promises that every character is kept in order, but a reading that folds two kinds of character cannot prove this. If I folded the expected string in the same way, the rows would pass, but a heading that really replaced the no-break space would pass too. So I read the raw text of the document instead, and turn only its paragraph separators into newlines. The papertest.h helper visibleTexts() reads QPlainTextEdit this way for the same reason. With the raw text, both sides of the example end in U+00A0.

The normalisation of "\r\n" and "\r" in the expected string stays, because the field still breaks lines in its own way. The text before the paste has to be read in the same way as the text after it. Otherwise a no-break space in the paper's own heading would make the two sides differ. One small lambda in the test serves both readings, so they cannot drift apart. For the rows already in the table the new comparison is at least as strict as the old one, since equal raw texts also give equal plain texts.

The second gap is what happens after the student notices that something is wrong. The present rows stop at the wrong verdict. Nothing in the table shows that deleting the invisible character brings the answer back to the key, although that is the natural repair. If the slot kept a trace of the deleted character, the student would see "12121" and still be marked wrong, with nothing on screen to explain it.

So I want a test of its own for B3 of variant 2, whose key is "12121". It puts one character before the key, inside it or after it, at positions 0, 2 and 5. Six characters at three positions give 18 rows. For the zero-width space at position 2, the pasted text is "12", U+200B, "121", and the slot must equal it. The cursor then goes to position 3, backspace removes the one character, the slot must be "12121" and the verdict "Правильно".

I use backspace with an explicit cursor position rather than the Delete key, because forward deletion in QLineEdit follows the cursor positions of the text layout, and I do not want the test to rest on how the layout groups characters. Every character in the list is a single QChar, so one backspace is enough. The test marks the paper only once, after the repair. The wrong verdict belongs to the shared table, and whether the button can be pressed a second time probably depends on the paper's marking handler, which is not this test's concern.

The key-by-key test gains two rows, "12", U+00A0, "121" and the same with U+200B. Some keyboard layouts send these characters, and QLineEdit accepts printable and format characters as input, so both should land in the slot like any other key. I leave the line separator out of the typed rows. Qt counts it as printable, so a field would take it as a key too, but pasting is how it really arrives.

The program itself needs no change for any of this. The exact comparison and the slot contents are already what the rows expect. What the tests should pin down is that these characters are neither dropped nor replaced on the way in, that they spoil the answer while they are there, and that they leave no trace once deleted.

@@ -28,6 +28,8 @@
     void cleanup() { set_.reset(); }
     void keptExactly_data();
     void keptExactly();
+    void invisibleCharacterDeleted_data();
+    void invisibleCharacterDeleted();
     void headingKeepsPastedText_data();
     void headingKeepsPastedText();
     void typedKeyByKey_data();
@@ -48,6 +50,10 @@
         {"right-to-left mark after the key", QString("12121") + QChar(0x200F)},
         {"right-to-left override", QString(QChar(0x202E)) + "12121"},
         {"zero-width space", QString("121") + QChar(0x200B) + "21"},
+        {"no-break space after the key", QString("12121") + QChar(0x00A0)},
+        {"soft hyphen", QString("121") + QChar(0x00AD) + "21"},
+        {"line separator after the key", QString("12121") + QChar(0x2028)},
+        {"byte order mark before the key", QString(QChar(0xFEFF)) + "12121"},
         {"combining marks", QString("1") + QChar(0x0301) + "2121"},
         {"emoji", "12121😀"},
         {"lone surrogates", loneSurrogates()},
@@ -96,6 +102,46 @@
             QVERIFY(p->answerSlot(n).isEmpty());
 }
 
+// Characters that show as nothing or as a blank.
+static const std::vector<std::pair<const char*, QChar>>& invisibleCharacters() {
+    static const std::vector<std::pair<const char*, QChar>> characters = {
+        {"no-break space", QChar(0x00A0)},     {"soft hyphen", QChar(0x00AD)},
+        {"zero-width space", QChar(0x200B)},   {"right-to-left mark", QChar(0x200F)},
+        {"line separator", QChar(0x2028)},     {"byte order mark", QChar(0xFEFF)},
+    };
+    return characters;
+}
+
+// An invisible character pasted along with the key leaves no trace once it
+// is deleted: the answer is the key again and is marked correct.
+void TestHostile::invisibleCharacterDeleted_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("at");
+    for (const auto& [name, character] : invisibleCharacters()) {
+        QTest::addRow("%s before the key", name) << character << 0;
+        QTest::addRow("%s inside the key", name) << character << 2;
+        QTest::addRow("%s after the key", name) << character << 5;
+    }
+}
+
+void TestHostile::invisibleCharacterDeleted() {
+    QFETCH(QChar, character);
+    QFETCH(int, at);
+    const QString key = "12121"; // variant 2's B3 key
+    QString text = key;
+    text.insert(at, character);
+    zut::Paper* p = t2008_2;
+    QLineEdit* f = answerField(p, 3);
+    QGuiApplication::clipboard()->setText(text);
+    f->paste();
+    QCOMPARE(p->answerSlot(3), text);
+    f->setCursorPosition(at + 1);
+    f->backspace();
+    QCOMPARE(p->answerSlot(3), key);
+    QTest::mouseClick(child<QPushButton>(p, "proverka"), Qt::LeftButton);
+    QCOMPARE(verdict(p, 20 + 3)->text(), QString("Правильно"));
+}
+
 // The heading field takes whatever is pasted into it, every character kept
 // in order (its line breaks as the field writes them), and no answer of
 // the paper changes.
@@ -109,13 +155,18 @@
     QFETCH(QString, text);
     zut::Paper* p = t2008_4;
     auto* heading = child<QPlainTextEdit>(p, "Memo6");
-    const QString before = heading->toPlainText();
+    // The raw text: toPlainText() turns no-break spaces into plain ones and
+    // line separators into newlines.
+    const auto held = [heading] {
+        return heading->document()->toRawText().replace(QChar::ParagraphSeparator, '\n');
+    };
+    const QString before = held();
     heading->moveCursor(QTextCursor::End);
     QGuiApplication::clipboard()->setText(text);
     heading->paste();
     QString expected = text;
     expected.replace("\r\n", "\n").replace('\r', '\n');
-    QCOMPARE(heading->toPlainText(), before + expected);
+    QCOMPARE(held(), before + expected);
     for (int n = 1; n <= 8; ++n)
         QVERIFY(p->answerSlot(n).isEmpty());
 }
@@ -127,6 +178,8 @@
     QTest::newRow("Hebrew and Arabic") << "שלום سلام";
     QTest::newRow("combining") << "e\u0301a\u0308";
     QTest::newRow("CJK") << "答案";
+    QTest::newRow("no-break space") << "12\u00A0121";
+    QTest::newRow("zero-width space") << "12\u200B121";
 }
 
 void TestHostile::typedKeyByKey() {
